A straight line that a PDF writes with a curve operator does not come back from `segments()` as a line. It is cut into eight short pieces marked as curve, and the minimum length is tested on each piece, so a 20 pt line can vanish when the caller asks for 3 pt. Drawing programs may write lines this way, and code that looks for plan lines then misses them. Such a curve should be reported as one straight piece between its ends, not marked as curve, with the minimum length applied to the whole line. Curves that really bend should be reported as they are now.

`walkPathSegments` decides what a piece is from the operator alone. A line point gives one call to `add` with `curve` false. A curve waits for its three points and then always gives eight calls with `curve` true, one for each chord between values of t that are an eighth apart. Nothing looks at where the control points lie, so a curve whose control points sit on the line between its ends is treated exactly like an arc.

That has two effects. The pieces carry the wrong `curve` flag, and a single line becomes eight records. The worse effect comes from `add`, which compares each piece with `minLength`. For a bending curve this is a reasonable rule, because its chords are the only straight pieces it has. For a line in disguise it measures an eighth of the thing and throws it away.

Take a curve from (0, 0) to (20, 0) with its controls at one third and two thirds of the way, and a `minLength` of 3. The chords are evenly spaced and each is 2.5 long, so `add` drops all eight and the line is gone. This is a realistic setting, since the duct-route and section tools in the program ask for segments with a minimum of 3. With the new check the same curve gives one piece of length 20, which passes.

Evenly spaced controls are not the only form. A line can also be written with the first control on its start and the second on its end. For a length of 60 the point at t = 1/8 then lies about 2.58 from the start, and the one at t = 1/4 at 9.375. With a minimum of 3 the first and last chords are dropped and six pieces survive, so the reported line is about 2.58 short at both ends. The new result is a single piece from 0 to 60.

The geometric test needs two conditions. Both control points must lie close to the chord between the ends, and their projections on it must fall between those ends, within the same tolerance. A Bézier curve stays inside the hull of its four points, so under these conditions it covers the chord and strays from it by no more than the tolerance. The distance alone is not enough: with ends at 0 and 10 and both controls at 15 on the same axis, the curve runs past its end and comes back. One piece from 0 to 10 would misreport that, so it stays a curve.

For the tolerance I take 0.01 pt in model space. Exact collinearity is useless here, because the engine hands over coordinates as `float` and a file may round them to a few decimals. A hundredth of a point is about 0.0035 mm on paper, far below anything a drawing means. The price is that a very short stretch of a very wide arc can also count as straight, but it then differs from its chord by less than that same hundredth.

An absolute limit alone would be wrong for tiny shapes. A quarter circle of radius 0.02 has its controls only about 0.008 from the chord, which is under 0.01 although the shape plainly bends. So I also limit the offset to one hundredth of the chord's length, and the smaller limit applies. For that quarter circle the limit becomes about 0.0003 and it remains a curve. From a chord of 1 pt upward the absolute limit is the one that counts.

An ordinary arc is nowhere near either limit. A quarter circle of radius 10 has controls about 3.9 from its chord, so it still gives eight chords at the same values of t, each marked as curve and each tested against the minimum. I give the number eight a name, but its value and the division that yields t remain the same.

I considered testing the minimum against the length of the whole curve instead. That would rescue the 20 pt line too, but it would also let through the short chords of every real arc at least as long as the minimum, and callers that set a minimum to get rid of small pieces would receive them. It would still leave a line split in eight and marked as curve. Joining collinear chords after the walk is no better, since `add` has already dropped the short ones by then. The decision belongs at the point where all four points of the curve are known.

That point is currently buried in a loop that also reads the engine, tracks the start of the subpath and handles closing. Adding a branch there would nest the curve case one level deeper. I therefore move the drawing state into a small `PathPen`, with one function for each thing a path does, and leave the loop to read points and dispatch them. The curve function can then choose between one straight piece and eight chords in a few lines.

The surrounding behaviour has to survive that move. The first readable point still starts a subpath whatever its type, because `moveTo` is what sets `started`. A line or a move still discards control points left over from an unfinished curve, and closing still leaves them alone. The closing edge is still a straight piece from `current` to `start`, and when a curve has already returned to the start it is dropped for zero length, whichever way the curve was reported.

Degenerate input needs care because the test divides by the chord's length. When the ends coincide to within `kMinPiece` the curve is not called straight, so a loop that returns to its own start keeps its chords. The comparisons are written so that NaN fails them. A curve with a coordinate that is not finite therefore goes to the chords as before, and `add` rejects every piece whose ends are not finite.

The points reaching the test have already been through the object's matrix and `toModel`, so the tolerance and `minLength` are in the same unit. A form scaled up enlarges its rounding errors along with its lines, and measuring after the scaling keeps the limit tied to what appears on the page. The comment about the minimum in `add` needs rewording, because it says that the minimum applies to each chord of any curve.

Tests should pin the 20 pt curve with a minimum of 3 as exactly one piece with `curve` false and both ends in place, and the 60 pt form with its controls on the ends. They should also check that a quarter circle still gives eight pieces marked as curve, that the overshooting curve remains a curve, and that a straight curve shorter than the minimum is still left out. A slanted line with controls off by a few thousandths of a point would guard the tolerance. Existing expectations for a curve that happens to be straight, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// Words of a page's text layer and the straight pieces of its drawn paths.
+// Words of a page's text layer and the straight pieces of its drawn paths. A curve that bends is
+// cut into chords; one that only writes a straight line is a single piece.
 #include "formats/pdfdocument.h"
 #include "formats/pdfengine_p.h"
 
@@ -16,6 +17,14 @@
 // Floor for the length of a piece, so that a minLength of zero still drops pieces whose ends
 // coincide.
 constexpr double kMinPiece = 0.000001;
+// How far the control points of a curve may lie from the chord between its ends while the curve
+// still counts as a straight line: this many points of model space, which takes in coordinates
+// rounded in the file,
+constexpr double kStraightOffset = 0.01;
+// and no more than this share of the chord's length, so that a tiny arc stays a curve.
+constexpr double kStraightShare = 0.01;
+// Number of chords that stand in for a curve that bends.
+constexpr int kCurveChords = 8;
 
 // Collects characters into one word at a time. theta and fontSize come from the word's first
 // character, box grows with each one, and last is the previous character's box, which the gap test
@@ -174,7 +183,8 @@
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x())
             || !std::isfinite(b.y()))
             return;
-        // For curves the minimum applies to each chord, not to the curve as a whole.
+        // For a curve that bends the minimum applies to each chord, not to the curve as a whole. A
+        // curve that runs straight comes here as one piece and is measured whole.
         if (std::hypot(b.x() - a.x(), b.y() - a.y()) < std::max(minLength, kMinPiece))
             return;
         Segment s = attrs;
@@ -212,6 +222,26 @@
     return s;
 }
 
+// Whether the curve is only a straight line from p0 to p3. Both controls have to lie on the chord,
+// within the tolerance, and between its ends: beyond them the curve could overshoot and turn back.
+bool runsStraight(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+{
+    const QPointF d = p3 - p0;
+    const double length = std::hypot(d.x(), d.y());
+    // The comparisons are put so that NaN fails them.
+    if (!(length >= kMinPiece))
+        return false;
+    const double allowed = std::min(kStraightOffset, kStraightShare * length);
+    for (const QPointF &p : {p1, p2}) {
+        const QPointF v = p - p0;
+        const double along = (v.x() * d.x() + v.y() * d.y()) / length;
+        const double off = std::abs(v.x() * d.y() - v.y() * d.x()) / length;
+        if (!(off <= allowed && along >= -allowed && along <= length + allowed))
+            return false;
+    }
+    return true;
+}
+
 QPointF bezier(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
                double t)
 {
@@ -219,11 +249,70 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-void walkPathSegments(fpdf::PageObject obj, const Affine &m, PathWalk &w)
-{
-    QPointF current, start;
+// Follows the points of one path, already in model coordinates, and hands the pieces between them
+// to the walk.
+struct PathPen
+{
+    PathWalk &walk;
+    QPointF current;
+    QPointF start;
     QList<QPointF> pending;
     bool started = false;
+
+    void moveTo(const QPointF &p)
+    {
+        current = start = p;
+        pending.clear();
+        started = true;
+    }
+
+    void lineTo(const QPointF &p)
+    {
+        walk.add(current, p, false);
+        current = p;
+        pending.clear();
+    }
+
+    // A curve arrives as three consecutive points, two controls and the end; current stays at the
+    // curve's start until the third is in.
+    void curvePoint(const QPointF &p)
+    {
+        pending.append(p);
+        if (pending.size() < 3)
+            return;
+        curveTo(pending.at(0), pending.at(1), pending.at(2));
+        pending.clear();
+    }
+
+    // Working on points in model coordinates is sound because an affine map of a Bézier curve is
+    // the curve of the mapped points.
+    void curveTo(const QPointF &c1, const QPointF &c2, const QPointF &end)
+    {
+        if (runsStraight(current, c1, c2, end)) {
+            walk.add(current, end, false);
+        } else {
+            QPointF prev = current;
+            for (int k = 1; k <= kCurveChords; ++k) {
+                const QPointF next = bezier(current, c1, c2, end, double(k) / kCurveChords);
+                walk.add(prev, next, true);
+                prev = next;
+            }
+        }
+        current = end;
+    }
+
+    // The closing edge is a straight piece even after a curve; if the path already ended at its
+    // start, add drops it for zero length.
+    void close()
+    {
+        walk.add(current, start, false);
+        current = start;
+    }
+};
+
+void walkPathSegments(fpdf::PageObject obj, const Affine &m, PathWalk &w)
+{
+    PathPen pen{w, {}, {}, {}, false};
     const int n = api().FPDFPath_CountSegments(obj);
     for (int i = 0; i < n; ++i) {
         fpdf::PathSegment seg = api().FPDFPath_GetPathSegment(obj, i);
@@ -234,38 +323,14 @@
         const int type = api().FPDFPathSegment_GetType(seg);
         // The first readable point starts the subpath whatever its type, as there is nothing to
         // draw from yet.
-        if (type == fpdf::SegMoveTo || !started) {
-            current = start = p;
-            pending.clear();
-        } else if (type == fpdf::SegLineTo) {
-            w.add(current, p, false);
-            current = p;
-            pending.clear();
-        } else if (type == fpdf::SegBezierTo) {
-            // A curve arrives as three consecutive points, two controls and the end; current stays
-            // at the curve's start until the third is in.
-            pending.append(p);
-            if (pending.size() == 3) {
-                QPointF prev = current;
-                // Eight chords stand in for the curve. The points are already in model
-                // coordinates, which is sound because an affine map of a Bézier curve is the curve
-                // of the mapped points.
-                for (int k = 1; k <= 8; ++k) {
-                    const QPointF next = bezier(current, pending[0], pending[1], pending[2], k / 8.0);
-                    w.add(prev, next, true);
-                    prev = next;
-                }
-                current = pending[2];
-                pending.clear();
-            }
-        }
-        // The closing edge is a straight piece even after a curve; if the path already ended at
-        // its start, add drops it for zero length.
-        if (api().FPDFPathSegment_GetClose(seg)) {
-            w.add(current, start, false);
-            current = start;
-        }
-        started = true;
+        if (type == fpdf::SegMoveTo || !pen.started)
+            pen.moveTo(p);
+        else if (type == fpdf::SegLineTo)
+            pen.lineTo(p);
+        else if (type == fpdf::SegBezierTo)
+            pen.curvePoint(p);
+        if (api().FPDFPathSegment_GetClose(seg))
+            pen.close();
     }
 }
 
@@ -393,7 +458,8 @@
     fpdf::Page p = loadPage(page);
     if (!p)
         return {};
-    // minLength is in points of model space, after all matrices have been applied.
+    // minLength is in points of model space, after all matrices have been applied. It is held
+    // against whole lines, also those written as curves, and against each chord of a bending curve.
     PathWalk w{info.box, minLength, {}, -1, {}};
     const int n = api().FPDFPage_CountObjects(p);
     for (int i = 0; i < n; ++i)
